Leaving the truck screen can end with the menu camera and the visible screen disagreeing. Forward, Back and Upgrade wait briefly before switching screens, and a second navigation press in that time starts another departure that moves the camera elsewhere. Stepping to a locked truck during Forward's wait still lets the player through. If the upgrade screen does not open, the truck screen stays but the camera remains on the upgrade view.

Once a departure has begun, further navigation presses should be ignored until it ends. A departure stopped by a locked truck or a missing upgrade screen should return the camera to the truck view.

The three handlers Forward, Back and Upgrade each call StartCoroutine unconditionally. Each coroutine points the menu camera at its destination, waits 0.3 s (0.2 s for Upgrade) and then changes screens. The truck screen stays active and keeps taking presses during that wait, and nothing records that a departure is already under way. That missing record is the root of the first problem.

Take an owned truck, with Forward pressed at 0 s and Back at 0.1 s. Today ForwardRun sets "GameModesMenuCam", and then BackRun sets "StartMenuCam" at 0.1 s. At 0.3 s ForwardRun shows gameModesMenu and deactivates the truck screen. A component's coroutines end when its object is deactivated, so BackRun never reaches its own switch at 0.4 s. The player is left on the game modes screen with the camera at the start menu's view.

Upgrade has a longer window, because LoadUIAsync is asynchronous and hides the truck screen only once the new screen is in place. If Upgrade is pressed at 0 s and Forward at 0.25 s, the load is requested at 0.2 s. If it is still running at 0.55 s, ForwardRun shows gameModesMenu at that point. The load probably belongs to the MenuController, so it carries on and places the upgrade screen as well, which leaves two destinations open.

Forward also has a gap around ownership. ForwardRun checks IsTruckOwned(CarContainer::CurrentTruck()) at the press, but not after the 0.3 s wait. CarContainer refills this screen when it changes the truck, so the truck on show can become a locked one during the wait. With truck 0 owned and truck 1 locked, pressing Forward on truck 0 and stepping to truck 1 at 0.1 s still opens the game modes screen at 0.3 s, with a locked truck as the current one.

The last mismatch is an upgrade screen that never arrives. LoadUIAsync drops a request made while another load runs, and a key that nobody registered fails at once and leaves the asking screen in place. UpgradeRun has already set "UpgradeMenuCam" by then and does nothing after the request. The truck screen therefore stays on view with the camera still on the upgrade view.

For the first problem I want one file-local record of which truck screen is leaving. The class declaration can stay as it is, and CarsMenu is a single-instance component anyway, so state at file scope is a reasonable fit. I prefer an engine::Ref<CarsMenu> to a plain bool. If the screen is destroyed in the middle of a departure, a bool would stay true and block the next CarsMenu, whereas the weak reference reads as empty and a new instance never matches it.

The handlers consult that record before they start a coroutine, while the coroutines set it. A Forward press on a locked truck returns before the record is set, so a refusal does not block the next press. A coroutine started with StartCoroutine runs at once up to its first wait, so the record is in place before any other press can be handled. UpgradeRun sets it only after its check for a MenuController, because without one it returns early and the screen stays usable.

Another option is to call StopAllCoroutines and let the latest press win. That would also stop the count-up that GiveRewardMoney starts on this same component. It could not recall an upgrade load that has already been requested either. Ignoring the later press is simpler, and it matches what the player has already seen the camera begin to do.

The record has to be cleared reliably, or the buttons would stop responding when the screen reopens. ForwardRun and BackRun clear it after their wait, just before they switch screens. OnDisable clears it too, which covers a screen that something else hides during the wait and an upgrade load that succeeds, since both end the coroutine early. Clearing compares the instance first, so a duplicate CarsMenu being disabled cannot release the one in use.

After the wait, ForwardRun checks ownership of the current truck again. If that truck is locked, it calls the departure off, sends the camera back to "CarsMenuCam" and gives the same refusal as at the press: the refusal sound, the "no" trigger on the button and the "lock" trigger on kilitImg. Both places need that response, so it goes into one small helper. In the example with truck 1, the player now stays on the truck screen and sees why. Stepping to another owned truck still lets Forward continue.

For Upgrade, the coroutine has to outlive the request. It waits at least one frame and continues waiting while isLoadingUI is true, so the navigation buttons stay blocked for the whole load. A successful load hides the truck screen, and that normally ends the coroutine during this wait. I wait a frame before the first look at isLoadingUI so that the result does not depend on how early in the request the flag is raised.

If the coroutine gets past that loop, it checks whether Screen() is still active in the hierarchy. If it is, the upgrade screen did not replace it, so the camera returns to "CarsMenuCam" and presses count again. If it is not, only the record is cleared and the camera stays on the upgrade view. I considered asking MenuController::CanLoad before moving the camera, but that covers only an unregistered key and not a dropped request.

An uninterrupted departure keeps its order and timing: the camera moves first, the 0.3 s or 0.2 s wait follows, and then the screens switch or the load is requested. What a caller can notice is that a navigation call made during a departure does nothing at all, with no click sound and no button pulse. The signatures stay the same, so the truck screen's button wiring needs no adjustment. A load that never finishes would keep the buttons blocked, but the controller drops further load requests in that state as well.

Tests should press Forward and then Back at 0.1 s, and expect the game modes screen with the camera at "GameModesMenuCam". Another should step to a locked truck within the 0.3 s and expect the truck screen to stay active, the camera to be at "CarsMenuCam" and a later press to be accepted. A third should request an upgrade with no screen registered under kUpgradeScreenKey and check that the camera returns and that Back works afterwards. It is also worth hiding the truck screen during a departure and reopening it, to pin down that OnDisable clears the record.

@@ -3,7 +3,8 @@
  * next. AbilityAta refills the screen when it opens, after a purchase and when CarContainer
  * changes the truck. Button handlers ask CarContainer for the current index instead of keeping
  * their own. The navigation handlers start coroutines that move the menu camera, wait briefly and
- * then swap screens.
+ * then swap screens. One such departure runs at a time: navigation presses made meanwhile are
+ * ignored, and a departure that is called off brings the camera back to the truck.
  */
 #include "garage/CarsMenu.h"
 
@@ -28,6 +29,44 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The camera state that belongs to this screen; a departure that is called off returns to it.
+constexpr const char* kTruckScreenCam = "CarsMenuCam";
+
+// The truck screen that is on its way to another screen, or empty. The reference is weak, so a
+// screen destroyed on its way out does not block the one created after it.
+engine::Ref<CarsMenu> leavingScreen;
+
+bool IsLeaving(const CarsMenu* screen) {
+    return leavingScreen.get() == screen;
+}
+
+void BeginLeaving(CarsMenu* screen) {
+    leavingScreen = screen;
+}
+
+// Lets navigation presses count again. Another instance going away (a duplicate screen) must not
+// release the one in use, so only the leaving screen itself clears the record.
+void EndLeaving(const CarsMenu* screen) {
+    if (IsLeaving(screen)) leavingScreen.reset();
+}
+
+// The screen stays after all: presses count again and the camera returns to the truck.
+void CallOffLeaving(const CarsMenu* screen) {
+    EndLeaving(screen);
+    if (MenuController* menu = MenuController::I()) menu->SetCameraState(kTruckScreenCam);
+}
+
+// Shows the player that the truck on show is locked.
+void RefuseLockedTruck(const CarsMenu& screen, const engine::Ref<engine::ui::Animator>& btnAnim) {
+    PlayMenuSound(MenuSound::Refusal);
+    hud::Fire(btnAnim, "no");
+    hud::Fire(hud::AnimatorOf(screen.kilitImg.get()), "lock");
+}
+
+}  // namespace
+
 void CarsMenu::Awake() {
     if (!Claim(this)) return;
     // Done in Awake so the starting levels are stored by the time AbilityAta displays them; a
@@ -50,6 +89,9 @@
     // The screen names itself as leaving because it may still count as active during this call,
     // which would keep the money bar hidden.
     RefreshMenuMoneyBar(this);
+    // Hiding the screen ends its coroutines, possibly in the middle of a departure, so the record
+    // is cleared here too; otherwise the buttons would be dead at the next opening.
+    EndLeaving(this);
 }
 
 void CarsMenu::FirstOneTimeAbility() {
@@ -137,13 +179,15 @@
 // ---- navigation ----
 
 void CarsMenu::Forward(engine::ui::Animator* btnAnim) {
-    StartCoroutine(ForwardRun(btnAnim));
+    // In all three handlers the first departure wins: a second one would move the camera to a
+    // view that does not belong to the screen being opened.
+    if (!IsLeaving(this)) StartCoroutine(ForwardRun(btnAnim));
 }
 void CarsMenu::Back(engine::ui::Animator* btnAnim) {
-    StartCoroutine(BackRun(btnAnim));
+    if (!IsLeaving(this)) StartCoroutine(BackRun(btnAnim));
 }
 void CarsMenu::Upgrade(engine::ui::Animator* btnAnim) {
-    StartCoroutine(UpgradeRun(btnAnim));
+    if (!IsLeaving(this)) StartCoroutine(UpgradeRun(btnAnim));
 }
 
 engine::GameObject* CarsMenu::Screen() {
@@ -155,16 +199,23 @@
     // A locked truck stops the coroutine before the camera moves, so the player stays on this
     // screen with the lock animated.
     if (!IsTruckOwned(CarContainer::CurrentTruck())) {
-        PlayMenuSound(MenuSound::Refusal);
-        hud::Fire(btnAnim, "no");
-        hud::Fire(hud::AnimatorOf(kilitImg.get()), "lock");
+        RefuseLockedTruck(*this, btnAnim);
         co_return;
     }
+    BeginLeaving(this);
     MenuButtonPress(btnAnim);
     MenuController* menu = MenuController::I();
     if (menu) menu->SetCameraState("GameModesMenuCam");
     // The camera gets a head start of 0.3 s before the screens change.
     co_await engine::Wait::Seconds{0.3};
+    // The truck on show can change during the wait, so ownership is checked again for the truck
+    // the player would really leave with.
+    if (!IsTruckOwned(CarContainer::CurrentTruck())) {
+        CallOffLeaving(this);
+        RefuseLockedTruck(*this, btnAnim);
+        co_return;
+    }
+    EndLeaving(this);
     if (menu) MenuController::Show(menu->gameModesMenu, true);
     // Hidden after the next screen is shown, so there is no gap with neither on view. This also
     // runs without a menu, closing the screen's own object.
@@ -174,8 +225,10 @@
 engine::Routine CarsMenu::BackRun(engine::Ref<engine::ui::Animator> btnAnim) {
     MenuButtonPress(btnAnim);
     MenuController* menu = MenuController::I();
+    BeginLeaving(this);
     if (menu) menu->SetCameraState("StartMenuCam");
     co_await engine::Wait::Seconds{0.3};
+    EndLeaving(this);
     if (menu) MenuController::Show(menu->startMenu, true);
     Screen()->SetActive(false);
 }
@@ -185,10 +238,22 @@
     MenuController* menu = MenuController::I();
     // Without a menu there is nothing to load the upgrade screen, so this one stays open.
     if (!menu) co_return;
+    BeginLeaving(this);
     menu->SetCameraState("UpgradeMenuCam");
     co_await engine::Wait::Seconds{0.2};
     // The truck screen goes once the upgrade screen is in place.
     menu->LoadUIAsync(kUpgradeScreenKey, Screen());
+    // Presses stay ignored while the load runs. A load that succeeds hides this screen, which
+    // normally ends the coroutine during this wait.
+    do {
+        co_await engine::Wait::Frame{};
+    } while (MenuController::I() && MenuController::I()->isLoadingUI);
+    // Still on view: the request was dropped or the load failed, so the camera comes back.
+    if (Screen()->activeInHierarchy()) {
+        CallOffLeaving(this);
+    } else {
+        EndLeaving(this);
+    }
 }
 
 }  // namespace game
